The test cells for the total-load correction factor give all size classes the same settling velocity, critical stress, diameter, suspended fraction and diffusivity, and the bed's median grain has the class diameter too. A mix-up between classes, or between `d50` and `diam`, would therefore go unnoticed. Make it possible to set up a bed whose classes really differ. Check `bsk`, `ubk` and `btk` of each class, for both concentration profiles, in wet cells with different median grains, and the neutral values in a dry cell. The thread comparison should also run on classes that differ in diameter and critical stress.

The `Cells` fixture already takes a class count `nsed`, but the constructor fills every class with the same three numbers: a settling velocity of 0.02252, the critical stress `kTaucr` and the diameter `kD`. `set` then writes one `rsk` and one `epsvk` into every class of the cell. A bed of several classes is therefore one class repeated, unless a test overwrites the arrays by hand.

That matters because `btk`, `bsk` and `ubk` are all indexed by cell and class. If the routine read `taucr(1)` or `diam(1)` for every class, a bed built from the fixture's defaults would give exactly the right answer. The same holds for a class reading its neighbour's suspended fraction, since the neighbour holds the same value.

There is a second pair of values the defaults cannot tell apart. `set` puts `kD` into `d50(i)`, which is also the value of `diam(k)`. The header of the correction factor uses the two for different things: the median grain sets the Strickler roughness and so the grain shear, while the class diameter enters the bed-load velocity. With both at 0.2 mm, swapping them changes nothing.

A worked example shows the blindness. With depth 2 m, current 1 m/s, Manning 0.02 and a median grain of 0.2 mm, the bed stress is about 3.1923 Pa and the grain shear about 1.5006 Pa. Every class then has a bed-load velocity of 0.26517 m/s, whichever class's numbers are read and whichever of the two diameters is used.

Now I take the same current with a median grain of 0.3 mm, which raises the grain shear to about 1.6607 Pa. A class of 0.1 mm with a critical stress of 0.12 Pa moves at 0.23643 m/s, one of 0.3 mm with 0.2 Pa at 0.30885 m/s, and one of 0.6 mm with 0.3 Pa at 0.34421 m/s. Using `d50` in place of `diam` for the first class would give about 0.4095 m/s, so either mistake lands far outside a tolerance of 1e-4.

For the fixture I want a small `Grain` record nested in `Cells`, holding the three properties of a class with today's numbers as its defaults, and a `set_class` that writes them. The constructor calls it with a default `Grain`, so a test that does not ask for anything else gets the same cells as before. Nesting the record also keeps its short name from colliding with anything the test brings in through `using namespace zeb`.

The per-cell side gets a matching `set_load`, which writes `rsk` and `epsvk` of one class in one cell. `set` keeps its signature and calls `set_load` for each class, so existing calls still mean the same thing. I prefer this to adding more parameters to `set`, which already takes six and describes both the water and the sediment. The median grain needs no setter, because a test can assign `d50(i)` after construction.

The expected values should come from the documented formulas, evaluated in double precision and not through the routine under test. One helper gives the bed-load velocity from `taub`, `coefman`, `d50`, `taucr` and `diam`, with the transport stage floored at 1e-15. Another gives the harmonic mix with its bounds of 0.2 to 1 on the bed ratio and 0.1 to 1 on the result.

The third helper is the table look-up at a cell's roughness and a class's profile number. The test with the real tables already computes this inline for cell 1 and class 1, with the settling velocity, depth and diffusivity typed in as numbers. Moving it into a helper that reads the model's arrays avoids a second copy, and the existing comparison keeps its tolerance of 1e-5. The helper divides by `epsvk` directly, so its comment says that it needs a diffusivity above zero.

The new case uses four classes. The fourth, 3 mm with a critical stress of 2 Pa, lies above the grain shear of both wet cells, so a class at rest sits beside three that move. In cell 1 its suspended fraction is zero, so its `btk` must be exactly the lower bound of the bed ratio, 0.2. Its `ubk` is not zero but the tiny value the floor on the stage gives, and the helper reproduces that.

Two wet cells are better than one here. Cell 3 has a median grain of 0.15 mm and takes the fractions and diffusivities in reverse order, so reading another cell's load or another cell's `d50` also shows. Cell 2 between them is dry, and there every class must get `btk` and `bsk` of 1 and `ubk` of 0, not just the first.

For `bsk` I compare with the look-up at 1e-4, a tenth of the 0.001 step to which the table is rounded. I do not assert that the four factors differ from each other, because profile numbers far out, such as 80 for the coarsest class of cell 1 in the exponential profile, probably fall on the table's edge. The mix is then checked with the measured `bsk`, so a small look-up difference does not blur the test of the mix itself.

Helpers that repeat a formula can repeat a misreading of it too. I therefore also pin the three moving velocities of cell 1 to the numbers worked out above. They hold for both profiles, since the velocities lie below the current of 1 m/s and the Rouse variant's cap on `ubk` does not act.

The thread comparison has three classes but varies only `wsfall` between them. Giving class k a critical stress of 0.1 k Pa and a diameter of 0.1 k mm, beside the settling velocity it has now, makes the `ubk` entries depend on the class as well. The comparison remains exact equality between one thread and four. No undefined values should arise, because the new stresses and diameters are all positive.

@@ -26,8 +26,14 @@
   EXPECT_NEAR(got / want, 1.0, tol) << what << ": measured " << got << ", expected " << want;
 }
 
-// Cells with a current U over depth h, Manning n, one class of 0.2 mm.
+// Cells with a current U over depth h, Manning n, on a bed of 0.2 mm; every
+// class is 0.2 mm too until set_class gives it a grain of its own.
 struct Cells {
+  // A size class: settling velocity [m/s], critical shear stress [Pa], diameter [m].
+  struct Grain {
+    float ws = 0.02252f, taucr = kTaucr, d = kD;
+  };
+
   std::unique_ptr<Model> mp = std::make_unique<Model>();
   Model& m = *mp;
 
@@ -43,7 +49,7 @@
     sed.nsed = nsed;
     sed.specgrav = kS;
     for (auto* a : {&sed.wsfall, &sed.taucr, &sed.diam}) a->allocate(nsed);
-    for (int k = 1; k <= nsed; ++k) sed.wsfall(k) = 0.02252f, sed.taucr(k) = kTaucr, sed.diam(k) = kD;
+    for (int k = 1; k <= nsed; ++k) set_class(k, Grain{});
     sed.d50.allocate(n);
     for (auto* a : {&sed.epsvk, &sed.rsk, &sed.btk, &sed.bsk, &sed.ubk}) a->allocate(n, nsed);
     for (int i = 1; i <= n; ++i) set(i, 2.0f, 1.0f, 0.02f, 0.5f);
@@ -60,7 +66,17 @@
     m.fric.taub(i) = kRho * cd * U * U;
     m.fric.ustar(i) = std::sqrt(m.fric.taub(i) / kRho + 1e-15f);
     m.sed.d50(i) = kD;
-    for (int k = 1; k <= m.sed.nsed; ++k) m.sed.rsk(i, k) = rsk, m.sed.epsvk(i, k) = eps;
+    for (int k = 1; k <= m.sed.nsed; ++k) set_load(i, k, rsk, eps);
+  }
+  // The suspended fraction and the diffusivity of one class in a cell.
+  void set_load(int i, int k, float rsk, float eps) {
+    m.sed.rsk(i, k) = rsk;
+    m.sed.epsvk(i, k) = eps;
+  }
+  void set_class(int k, const Grain& g) {
+    m.sed.wsfall(k) = g.ws;
+    m.sed.taucr(k) = g.taucr;
+    m.sed.diam(k) = g.d;
   }
   // A table of one value everywhere, on the axes of the profile.
   void flat_table(BsProfile p, float v) {
@@ -69,6 +85,33 @@
   }
   void run(BsProfile p) { p == BsProfile::exponential ? BTKLOGEXP(m) : BTKLOGROUSE(m); }
 };
+
+// The table of the profile at cell i and class k (epsvk above zero): x from
+// the log law, (0.4/(ln(1/x) - 1))^2 = cd, y the profile number of the class.
+float table_bsk(const Model& m, BsProfile p, int i, int k) {
+  const auto& s = m.sed;
+  const double cd = m.fric.cfrict(i), ws = s.wsfall(k);
+  const auto x = static_cast<float>(std::exp(-1.0 - 0.4 / std::sqrt(cd)));
+  if (p == BsProfile::exponential)
+    return BSLOGEXP_TABLE(m.beta, x, static_cast<float>(ws * m.flow.h(i) / s.epsvk(i, k)));
+  return BSLOGROUSE_TABLE(m.beta, x, static_cast<float>(ws / (0.4 * m.fric.ustar(i))));
+}
+
+// The bed-load velocity of class k in cell i: the grain shear from the median
+// grain of the bed, the rest from the class.
+double want_ubk(const Model& m, int i, int k) {
+  const auto& s = m.sed;
+  const double ngrain = std::pow(static_cast<double>(s.d50(i)), 1.0 / 6.0) / 20.0;
+  const double tau = m.fric.taub(i) * std::pow(std::min(ngrain / m.fric.coefman(i), 1.0), 1.5);
+  const double T = std::max(tau / s.taucr(k) - 1.0, 1e-15);
+  return 1.64 * std::sqrt((kS - 1.0) * kG * s.diam(k) * T);
+}
+
+// The harmonic mix of the two velocity ratios, with its bounds.
+double want_btk(double bsk, double rsk, double ub_over_u) {
+  const double beta_b = std::max(std::min(ub_over_u, 1.0), 0.2);
+  return std::min(std::max(1.0 / (rsk / bsk + (1.0 - rsk) / beta_b), 0.1), 1.0);
+}
 
 }  // namespace
 
@@ -145,12 +188,7 @@
     f.m.fric.taub(3) = 2.0f;             // a wave-driven stress beside a slow current
     f.run(p);
     const auto& s = f.m.sed;
-    // x from the log law: (0.4/(ln(1/x) - 1))^2 = cd.
-    const double cd = f.m.fric.cfrict(1), x = std::exp(-1.0 - 0.4 / std::sqrt(cd));
-    const double y = p == BsProfile::exponential ? 0.02252 * 2.0 / 0.01 : 0.02252 / (0.4 * f.m.fric.ustar(1));
-    const float want = p == BsProfile::exponential ? BSLOGEXP_TABLE(f.m.beta, static_cast<float>(x), static_cast<float>(y))
-                                                   : BSLOGROUSE_TABLE(f.m.beta, static_cast<float>(x), static_cast<float>(y));
-    EXPECT_NEAR(s.bsk(1, 1), want, 1e-5) << name;
+    EXPECT_NEAR(s.bsk(1, 1), table_bsk(f.m, p, 1, 1), 1e-5) << name;
     EXPECT_EQ(s.btk(1, 1), s.bsk(1, 1)) << name << ": rsk = 1";
     EXPECT_FLOAT_EQ(s.btk(2, 1), 0.2f) << name << ": below the threshold";
     const double ub3 = 1.64 * std::sqrt((kS - 1.0) * kG * kD * (2.0 / kTaucr - 1.0));
@@ -173,7 +211,48 @@
   EXPECT_LE(f.m.sed.btk(1, 1), 1.0f);
 }
 
-// One thread and four give the same factors, cell by cell.
+// Four classes that differ in grain, suspended fraction and diffusivity, on
+// beds whose median grain is not the class diameter: each class follows its
+// own values.  The coarsest lies still beside three that move; cell 2 is dry;
+// cell 3 has a finer bed and the fractions in reverse order.
+TEST(SedBeta, ClassesThatDiffer) {
+  constexpr int nsed = 4;
+  const Cells::Grain grains[nsed] = {
+      {0.01f, 0.12f, 0.1e-3f}, {0.04f, 0.2f, 0.3e-3f}, {0.08f, 0.3f, 0.6e-3f}, {0.2f, 2.0f, 3.0e-3f}};
+  const float rsk[nsed] = {0.9f, 0.6f, 0.3f, 0.0f}, eps[nsed] = {0.02f, 0.015f, 0.01f, 0.005f};
+  const double ub1[] = {0.23643, 0.30885, 0.34421};  // cell 1, the classes that move: tau' = 1.66073 Pa
+  for (BsProfile p : {BsProfile::exponential, BsProfile::rouse}) {
+    const std::string name = p == BsProfile::exponential ? "exponential" : "Rouse";
+    Cells f(3, nsed);
+    bs_build_table(f.m.beta, p);
+    for (int k = 1; k <= nsed; ++k) {
+      f.set_class(k, grains[k - 1]);
+      f.set_load(1, k, rsk[k - 1], eps[k - 1]);
+      f.set_load(3, k, rsk[nsed - k], eps[nsed - k]);
+    }
+    f.m.sed.d50(1) = 0.3e-3f;
+    f.m.flow.iwet(2) = 0;
+    f.m.sed.d50(3) = 0.15e-3f;
+    f.run(p);
+    const auto& s = f.m.sed;
+    for (int k = 1; k <= nsed; ++k) {
+      for (int i : {1, 3}) {
+        const std::string at = name + ", cell " + std::to_string(i) + ", class " + std::to_string(k);
+        const double ub = want_ubk(f.m, i, k);
+        EXPECT_NEAR(s.bsk(i, k), table_bsk(f.m, p, i, k), 1e-4) << at;
+        expect_rel(s.ubk(i, k), ub, 1e-4, at + ": u_b");
+        expect_rel(s.btk(i, k), want_btk(s.bsk(i, k), s.rsk(i, k), ub / f.m.flow.uv(i)), 1e-4, at + ": btk");
+      }
+      EXPECT_EQ(s.btk(2, k), 1.0f) << name << ", dry, class " << k;
+      EXPECT_EQ(s.bsk(2, k), 1.0f) << name << ", dry, class " << k;
+      EXPECT_EQ(s.ubk(2, k), 0.0f) << name << ", dry, class " << k;
+    }
+    for (int k = 1; k < nsed; ++k) expect_rel(s.ubk(1, k), ub1[k - 1], 1e-4, name + ": worked u_b " + std::to_string(k));
+    EXPECT_FLOAT_EQ(s.btk(1, nsed), 0.2f) << name << ": the class at rest";
+  }
+}
+
+// One thread and four give the same factors, cell by cell and class by class.
 TEST(SedBeta, SameResultOnFourThreads) {
   const int n = 20000;
   std::vector<float> result[2];
@@ -185,7 +264,10 @@
             0.01f * static_cast<float>(i % 101), 1e-4f * static_cast<float>(i % 89));
       if (i % 13 == 0) f.m.flow.iwet(i) = 0;
     }
-    for (int k = 1; k <= 3; ++k) f.m.sed.wsfall(k) = 0.005f * static_cast<float>(k);
+    for (int k = 1; k <= 3; ++k) {
+      const float c = static_cast<float>(k);
+      f.set_class(k, {0.005f * c, 0.1f * c, 0.1e-3f * c});
+    }
     const int was = omp_get_max_threads();
     omp_set_num_threads(run == 0 ? 1 : 4);
     BTKLOGROUSE(f.m);
